The check that decides whether a chunk is worth spreading over several threads overestimates what the threads can save. It looks only at the total cost and the costliest task, so it ignores that an effect has to wait for its inputs, and that tasks rarely divide evenly among the threads. A graph that is one long chain is shared although nothing in it can overlap, and threads are woken for no gain. The estimate should follow the tasks' inputs and the order in which threads take them. The required minimum saving and the rendered sound must stay as they are.

worthSharing decides from two figures. It adds up the expected cost of every task in the list, notes the largest single cost, and takes the greater of that largest cost and total / threads as the time the chunk would need when shared. The rest of the total counts as the saving, and the chunk is shared if that saving reaches minimumSavingNanoseconds.

That figure is a lower bound on the shared time, not an estimate of it. It would be right if the tasks were independent and could be cut to fit the threads exactly. Neither holds here: inputsDone keeps a task back until all its inputs are done, and a thread takes a whole task at a time. Since the bound is always the most favourable case, the error goes only one way: chunks are shared that gain less than the minimum, or nothing at all.

The clearest case is a source of 30000 ns feeding one effect of 30000 ns, with two threads and the default minimum of 20000 ns. The total is 60000, and both the largest cost and half the total are 30000. The present code therefore sees a saving of 30000 and shares the chunk. In truth the effect cannot start before the source is done, so the tasks take 60000 ns on any number of threads. With the new estimate the shared time is 60000, the saving is 0 and the chunk stays on one thread.

Uneven division gives a milder case. Three independent sources of 15000 ns on two threads have a total of 45000, half of which is 22500, so the present saving is 22500 and the chunk is shared. One thread has to take two of the three sources, so the tasks end at 30000 and the real saving is 15000, which is below the minimum. A graph that does gain is still shared: two sources of 30000 ns feeding one effect of 10000 ns end at 40000 out of a total of 70000, and that saving of 30000 passes.

I could add only the longest chain of inputs as a third lower bound, which needs fewer lines. It would settle the first example, but not the three sources, and it would miss graphs where chains and thread count limit each other. The list already holds all that is needed to play the choice through, and the rule in work is simple: take the first task in the list that is unclaimed and whose inputs are done. So sharedNanoseconds applies that same rule to the expected costs and returns the time at which the last task ends.

In the forecast, the thread that becomes free first takes the first task whose inputs are done by then. If no task is ready at that moment, it waits for the one that becomes ready soonest. readyAt returns a negative value while some input has not been taken yet, because the end of that input is still unknown. Since the task list puts each module after its inputs, the first task not yet taken always has all its inputs taken, so every round finds a task to plan.

The forecast must agree with work, otherwise it slowly becomes wrong without any visible failure. I therefore extend the comment above work to say that sharedNanoseconds follows this choice of tasks. The cost of one task is now needed in two places, so it becomes expectedNanoseconds, with the same formula that worthSharing uses today.

The forecast has a price of its own. It makes one pass over the list for each task, so the work can grow with the square of the task count, which matters for a check that probably runs on every chunk. The old bound stays useful as a first test: no schedule can save more than it allows, so a chunk that fails it is rejected without a forecast. The arrays have kMaxModules entries on the stack, and the number of simulated threads is capped at the task count, because any further thread would find nothing to take.

The minimum of 0 deserves care, as a test may well use it to force sharing. Today the saving is never negative for non-negative costs, so a minimum of 0 always shares. The forecast adds the costs in a different order from the total, and rounding could make the shared time slightly larger than the total. Limiting it to the total keeps the saving at 0 or above, so a minimum of 0 still shares. An empty list gives a forecast of 0 and behaves as before.

The rendered samples should not depend on this decision: the header of the task graph promises the bytes of one thread for any order that keeps modules after their inputs, and neither that order nor the rendering changes. What a caller can notice is timing. Some chunks that are shared today will run on the calling thread, and their master mix will then not be split either. The present check does not count the mix as a saving, and I leave it that way, because its cost is not among the per-module figures used here.

A test should set nanosecondsPerFrame so that the costs are known and count the calls to the runner's run function. The chain and the three sources should lead to no call on two threads with the default minimum, while the two sources with a common effect should lead to one. The chain with a minimum of 0 should still be shared, which pins down that a saving of exactly 0 meets a minimum of 0. Comparing the output with that of a single thread in each case would confirm that only the decision has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/graph.h"
 
@@ -31,6 +32,11 @@
     t.nanosecondsPerFrame[k] = static_cast<float>((nanoseconds() - start) / t.frames);
 }
 
+// What task i should cost in this chunk, going by its module's last render.
+double expectedNanoseconds(const GraphTasks& t, int i) {
+    return t.nanosecondsPerFrame[t.list.module[i]] * static_cast<double>(t.frames);
+}
+
 bool inputsDone(const GraphTasks& t, int i) {
     for (int e = t.list.firstInput[i]; e < t.list.firstInput[i + 1]; ++e)
         if (!t.done[t.list.input[e]].load(std::memory_order_acquire)) return false;
@@ -41,6 +47,7 @@
 // are done, until every task is done; then the pieces of the master mix. The
 // calling thread (0) stays until every piece is mixed; the others leave when
 // they find nothing ready (the pool lets them in again).
+// sharedNanoseconds follows this choice of tasks: change both together.
 void work(void* arg, int thread) {
     GraphTasks& t = *static_cast<GraphTasks*>(arg);
     int idlePolls = 0;
@@ -71,14 +78,62 @@
         t.player->parallel.idle(polls);
 }
 
+// A shared chunk played through in advance, in nanoseconds from its start.
+struct Forecast {
+    bool taken[kMaxModules] = {};
+    double doneAt[kMaxModules] = {};  // by task, once it is taken
+    double freeAt[kMaxModules] = {};  // by thread
+};
+
+// When the inputs of task i are done; negative while one of them is not taken.
+double readyAt(const GraphTasks& t, const Forecast& f, int i) {
+    double ready = 0;
+    for (int e = t.list.firstInput[i]; e < t.list.firstInput[i + 1]; ++e) {
+        const int input = t.list.input[e];
+        if (!f.taken[input]) return -1;
+        ready = std::max(ready, f.doneAt[input]);
+    }
+    return ready;
+}
+
+// The time until the last task is done when the threads share them as work
+// does: the thread that is free first takes the first task that is ready by
+// then, or else waits for the one that is ready soonest.
+double sharedNanoseconds(const GraphTasks& t, int threads) {
+    Forecast f;
+    const int busyThreads = std::min(threads, t.list.count);  // any more find no task
+    double end = 0;
+    for (int planned = 0; planned < t.list.count; ++planned) {
+        double& freeAt = *std::min_element(f.freeAt, f.freeAt + busyThreads);
+        int next = 0;
+        double start = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < t.list.count && start > freeAt; ++i) {
+            if (f.taken[i]) continue;
+            const double ready = readyAt(t, f, i);
+            if (ready < 0 || ready >= start) continue;
+            next = i;
+            start = ready;
+        }
+        f.taken[next] = true;
+        f.doneAt[next] = std::max(start, freeAt) + expectedNanoseconds(t, next);
+        freeAt = f.doneAt[next];
+        end = std::max(end, freeAt);
+    }
+    return end;
+}
+
 bool worthSharing(const GraphTasks& t, int threads) {
     double total = 0, largest = 0;
     for (int i = 0; i < t.list.count; ++i) {
-        const double cost = t.nanosecondsPerFrame[t.list.module[i]] * static_cast<double>(t.frames);
+        const double cost = expectedNanoseconds(t, i);
         total += cost;
         largest = std::max(largest, cost);
     }
-    return total - std::max(largest, total / threads) >= t.minimumSavingNanoseconds;
+    // The most that any sharing could save: too little needs no forecast.
+    if (total - std::max(largest, total / threads) < t.minimumSavingNanoseconds) return false;
+    // Rounding must not make the shared time longer than the total.
+    const double shared = std::min(total, sharedNanoseconds(t, threads));
+    return total - shared >= t.minimumSavingNanoseconds;
 }
 
 }  // namespace
